The menu-limit tests for `beschreibung` only count the lines below the menu heading. A listing that kept the right number of commands but the wrong ones, or in a scrambled order, would still pass. I want these tests to check which commands remain and in what order, and a failure should name the first command that differs. Two behaviours also need cases of their own: a goal rearranges the menu commands while the element lines stay the same, and a command matching the goal comes first even when it stands far beyond the limit.

The limit checks all go through `menuezeilen`, which looks for the heading "\nMENÜBEFEHLE:\n" and then counts line breaks, starting at 1. The result is a number, so whatever the lines say is lost before the comparison happens. For a listing whose purpose is to offer the model usable commands, that is the less interesting half of the behaviour.

Take the menu of 300 numbered commands and no elements. The expected value today is `160u`. If `beschreibung` kept "Menü > Punkt 141" to "Menü > Punkt 300" instead of the first 160, `menuezeilen` would still return 160 and the check would pass. The same holds for 160 commands in reverse order. With 100 elements the figure is 110, and the same blindness applies to those 110 lines.

The cause is in the helper, not in the cases. The cases already build their menus with `nummeriert`, whose paths carry their own position, so the information needed for a sharper check is there. I only have to stop throwing it away.

So I replace the count with a function that returns the lines below the heading as a list, `menuepunkte`. It keeps the two properties of the old helper: without a heading the result is empty, and the last command counts although no line break follows it. Seven commands separated by six breaks still give seven entries. A heading with nothing after it would give one empty entry, which corresponds to the old count of 1.

For the comparison I could use `EXPECT_EQ` on two vectors. GoogleTest shortens long containers in its message, though, so a difference near the end of a list of 160 commands would be reported without showing the place. A small function returning `testing::AssertionResult` solves that. `menueIst` walks both lists, names the first position that differs with the actual and the expected path, and reports the two lengths if one list is simply shorter. In the example above the message would be: Befehl 1 ist "Menü > Punkt 141" statt "Menü > Punkt 1".

`menueIst` takes the expected menu as a `std::vector<Befehl>`, because that is what `befehle` and `nummeriert` already produce. An expectation then reads like the input: a menu of 300 commands must come out as `nummeriert(160)`. It compares only `pfad`, since the element handles are null in these snapshots and never reach the text.

The table of limits needs one adjustment. Its `zeilen` field is a `size_t`, because it is compared with a count, whereas `nummeriert` takes an `int`. I make the field an `int` rather than cast at the call. The figures in the table stay as they are, so no limit is loosened: equal lists have equal lengths, and the new check implies the old one.

The check on the case-sensitive exclusion has a similar weakness. It searches the whole listing for "verlauf zeigen" and accepts any position. A listing that dropped "Ansicht > " from the path, or printed the command twice, would pass. Comparing the menu with the single command "Ansicht > verlauf zeigen" closes that and still fails if the command is left out, which is what the check is there for.

The comment at the top says that the goal affects the menu commands and not the element lines, and that deserves a case that sets the two against each other. I use a button named "Kopieren" and a field with the value "Zoomen", next to menu commands containing the same words. If the goal ever reordered or filtered elements, this snapshot would show it.

For that case I need the text above the menu heading, which `vorDemMenue` cuts off. If there is no heading, `find` returns `npos` and `substr` gives the whole listing, which is the sensible answer. The heading itself moves into one constant, because two functions now search for it. The goals are the empty text, "Kopieren", "Zoomen" and "Drucken", and the expected element part is one literal for all four. For "Zoomen" the menu must begin with "Fenster > Zoomen", followed by the other two in their old order. For "Drucken", which matches nothing, it must equal the menu as given. I avoid a goal that matches two commands through two different words, since the order between such matches is not something I want to fix by guesswork.

The other missing case is the meeting of goal and limit. I append "Lesezeichen > Alle Lesezeichen" to the 300 numbered commands, so it stands at position 301. With one element the limit is 160, and an empty goal must give exactly "Menü > Punkt 1" to "Menü > Punkt 160". With the goal "Öffne meine Lesezeichen" the bookmark command must come first, then "Menü > Punkt 1" and "Menü > Punkt 2". If the cut were made before the goal is considered, the command would never appear, and a user asking for exactly that command would not be served.

In this case I check only the first three entries for the goal. Whether a match counts towards the 160 or comes on top of it is a separate question, and I would rather leave the total unasserted than pin down an assumption. The `ASSERT_GE` on the size comes first so that a short list fails cleanly instead of reading past its end.

These expectations rest on `beschreibung` moving matches to the front before it cuts, and on the cut keeping the beginning of the menu. Both are very probably so, given that the commands are meant to follow in menu order, but it still has to be checked against the implementation. Nothing in the production code has to change for this.

What remains is housekeeping. The opening comment says that lines are counted where a limit matters, which stops being true, so it has to describe the comparison with the expected commands instead. `std::min` needs `<algorithm>`, and the heading constant is a `std::string_view`, so I include both headers directly. `menuezeilen` has no purpose once its checks compare lists, and keeping it would only invite further checks that look at nothing but a number.

@@ -2,10 +2,13 @@
  * Compares the text that `Bild::beschreibung` makes of a snapshot with the exact expected listing.
  * The snapshots are put together by hand from parts and menu paths with null element handles,
  * since the text needs none. The goal passed to `beschreibung` affects the order and choice of the
- * menu commands, not the element lines. Where a limit matters more than the wording, the lines
- * below the menu heading are counted instead.
+ * menu commands, not the element lines. Where a limit matters more than the wording, the commands
+ * below the menu heading are compared with the expected ones instead of the whole text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "screen/bild.h"
 
@@ -31,14 +34,35 @@
   return r;
 }
 
-// Counting starts at 1 because the listing has no line break after the last command: 7 commands
-// are separated by 6 breaks. Without the heading the result is 0.
-size_t menuezeilen(const std::string& listing) {
-  const auto kopf = listing.find("\nMENÜBEFEHLE:\n");
-  if (kopf == std::string::npos) return 0;
-  size_t n = 1;
-  for (size_t i = kopf + std::string("\nMENÜBEFEHLE:\n").size(); i < listing.size(); ++i) n += listing[i] == '\n';
-  return n;
+constexpr std::string_view menuekopf = "\nMENÜBEFEHLE:\n";
+
+// The text above the menu heading; without the heading the whole listing.
+std::string vorDemMenue(const std::string& listing) { return listing.substr(0, listing.find(menuekopf)); }
+
+// The lines below the menu heading. The listing has no line break after the last command, so that
+// one is added after the loop. Without the heading the result is empty.
+std::vector<std::string> menuepunkte(const std::string& listing) {
+  std::vector<std::string> r;
+  const auto kopf = listing.find(menuekopf);
+  if (kopf == std::string::npos) return r;
+  size_t von = kopf + menuekopf.size();
+  for (size_t bis; (bis = listing.find('\n', von)) != std::string::npos; von = bis + 1)
+    r.push_back(listing.substr(von, bis - von));
+  r.push_back(listing.substr(von));
+  return r;
+}
+
+// Whether the listing shows exactly these commands in this order. Names the first difference, which
+// the shortened output of EXPECT_EQ for long lists might not show.
+testing::AssertionResult menueIst(const std::string& listing, const std::vector<Befehl>& erwartet) {
+  const auto punkte = menuepunkte(listing);
+  for (size_t i = 0; i < std::min(punkte.size(), erwartet.size()); ++i)
+    if (punkte[i] != erwartet[i].pfad)
+      return testing::AssertionFailure() << "Befehl " << i + 1 << " ist \"" << punkte[i] << "\" statt \""
+                                         << erwartet[i].pfad << "\"";
+  if (punkte.size() != erwartet.size())
+    return testing::AssertionFailure() << punkte.size() << " Befehle statt " << erwartet.size();
+  return testing::AssertionSuccess();
 }
 
 // Runs of white space in the title shrink to one space and a trailing break disappears. An element
@@ -57,6 +81,22 @@
             "3 Text = Der Bus 33 fährt um 14:10 ab Bismarckplatz\n"
             "4 Feld\n"
             "5 Textfeld „Inhalt“ = Milch [aktiv]");
+}
+
+// The words of the goals also stand in the elements here. They move commands to the front of the
+// menu, but the part above the menu heading stays the same.
+TEST(Beschreibung, ZielOrdnetNurDieBefehle) {
+  const Bild b("P", "F", {teil("Knopf", "Kopieren"), teil("Feld", "Suche", "Zoomen", true)},
+               befehle({"Ablage > Neues Fenster", "Bearbeiten > Kopieren", "Fenster > Zoomen"}), 1);
+  for (const char* ziel : {"", "Kopieren", "Zoomen", "Drucken"})
+    EXPECT_EQ(vorDemMenue(b.beschreibung(ziel)),
+              "AKTIVES PROGRAMM: P\nFENSTER: F\nELEMENTE:\n1 Knopf „Kopieren“\n2 Feld „Suche“ = Zoomen [aktiv]")
+        << ziel;
+  EXPECT_TRUE(menueIst(b.beschreibung("Kopieren"),
+                       befehle({"Bearbeiten > Kopieren", "Ablage > Neues Fenster", "Fenster > Zoomen"})));
+  EXPECT_TRUE(menueIst(b.beschreibung("Zoomen"),
+                       befehle({"Fenster > Zoomen", "Ablage > Neues Fenster", "Bearbeiten > Kopieren"})));
+  EXPECT_TRUE(menueIst(b.beschreibung("Drucken"), b.menue));
 }
 
 // A title of 150 characters keeps 100 plus the ellipsis. An empty one still gets its line, because
@@ -96,7 +136,7 @@
   EXPECT_EQ(Bild("P", "", {}, befehle({"Ablage > Neu", "Ablage > Öffnen …"}), 1).beschreibung(""),
             "AKTIVES PROGRAMM: P\nFENSTER: keins lesbar. Erst eins öffnen, z. B. mit einem Menübefehl\nELEMENTE:\n"
             "\nMENÜBEFEHLE:\nAblage > Neu\nAblage > Öffnen …");
-  EXPECT_EQ(menuezeilen(Bild("P", "", {}, nummeriert(300), 1).beschreibung("")), 160u);
+  EXPECT_TRUE(menueIst(Bild("P", "", {}, nummeriert(300), 1).beschreibung(""), nummeriert(160)));
 }
 
 // "LESEZEICHEN" matches regardless of case and pulls both bookmark commands to the front, although
@@ -118,8 +158,8 @@
             "AKTIVES PROGRAMM: P\nFENSTER: F\nELEMENTE:\n1 Knopf\nMENÜBEFEHLE:\n"
             "Ablage > Neues Fenster\nBearbeiten > Kopieren\nFenster > Zoomen");
   // The exclusion is case-sensitive.
-  EXPECT_NE(Bild("P", "F", {}, befehle({"Ansicht > verlauf zeigen"}), 1).beschreibung("").find("verlauf zeigen"),
-            std::string::npos);
+  EXPECT_TRUE(menueIst(Bild("P", "F", {}, befehle({"Ansicht > verlauf zeigen"}), 1).beschreibung(""),
+                       befehle({"Ansicht > verlauf zeigen"})));
 }
 
 // The figures follow 160 minus half the element count, rounded down, but at least 40: 100 elements
@@ -127,12 +167,29 @@
 TEST(Beschreibung, MenueGrenzeSinktMitDerZahlDerElemente) {
   struct Fall {
     int elemente;
-    size_t zeilen;
+    int zeilen;
   } faelle[] = {{0, 160}, {1, 160}, {100, 110}, {239, 41}, {240, 40}, {241, 40}, {242, 40}, {260, 40}};
+  // Without a goal the commands that remain are the first ones of the menu.
   for (const auto& f : faelle)
-    EXPECT_EQ(menuezeilen(Bild("P", "F", knoepfe(f.elemente), nummeriert(300), 1).beschreibung("")), f.zeilen)
+    EXPECT_TRUE(menueIst(Bild("P", "F", knoepfe(f.elemente), nummeriert(300), 1).beschreibung(""),
+                         nummeriert(f.zeilen)))
         << f.elemente;
-  EXPECT_EQ(menuezeilen(Bild("P", "F", knoepfe(100), nummeriert(7), 1).beschreibung("")), 7u);
+  EXPECT_TRUE(menueIst(Bild("P", "F", knoepfe(100), nummeriert(7), 1).beschreibung(""), nummeriert(7)));
+}
+
+// The bookmark command is number 301 and so far beyond the limit of 160. The goal still brings it
+// to the front, and the menu follows from its beginning.
+TEST(Beschreibung, ZielwortHoltBefehlVonJenseitsDerGrenze) {
+  auto menue = nummeriert(300);
+  menue.push_back({nullptr, "Lesezeichen > Alle Lesezeichen"});
+  const Bild b("P", "F", {teil("Knopf")}, menue, 1);
+  EXPECT_TRUE(menueIst(b.beschreibung(""), nummeriert(160)));
+
+  const auto punkte = menuepunkte(b.beschreibung("Öffne meine Lesezeichen"));
+  ASSERT_GE(punkte.size(), 3u);
+  EXPECT_EQ(punkte[0], "Lesezeichen > Alle Lesezeichen");
+  EXPECT_EQ(punkte[1], "Menü > Punkt 1");
+  EXPECT_EQ(punkte[2], "Menü > Punkt 2");
 }
 
 }  // namespace
